The "visible" action identifies the rows on screen only by their positions, `first` and `last`. If the list changes between the view measuring its rows and the report arriving, those positions point at different posts, so view counting and autoplay work from posts the reader was not looking at. Let the view name the rows by post id instead, in `first_key` and `last_key`, given as text or as a number. A report by key uses the current list's own end and ignores `final`. If either key is missing or names a post no longer in the list, the report is ignored. Reports by position keep working as today.

Today the "visible" branch of `act` reads three integers with `intArg` and passes them straight to `onVisible`. `first` and `last` default to -1, which `onVisible` ignores according to the comment there, and `final` defaults to the last index of `posts_`. The integers are positions, and they are only meaningful against the list the view had when it measured. Nothing in the report says which list that was.

That matters because the view and this screen do not change in lockstep. The blog and blogs screens built on this class publish a cached list first and then replace it with the loaded one, so a report can easily be under way while the list changes. Suppose the list holds posts 10, 20 and 30, the view shows 10 and 20, and it sends `first` 0 and `last` 1. If `posts_` has become 40, 10, 20, 30 by the time the action runs, those positions now mean 40 and 10. Post 40 was never on screen, and 20, which was, is missing.

The report needs to carry identity instead of position. With `first_key` "10" and `last_key` "20", the same report against the new list resolves to indices 1 and 2, and the final index becomes 3, the end of the list as it stands. Against the old list the same keys give 0, 1 and 2, so the result follows whichever list is current. I name the arguments after the row key because the view already deals in keys: the autoplay state it receives is the key of a post.

An alternative is to have the view send a list version with its positions and drop any report whose version is old. That would need a counter in the published state, and it would throw away reports that are still perfectly usable, such as the one above. Another option is to change `onVisible` to take ids, but its signature is declared in the class header, and the visible-item rule it applies works on indices anyway. Translating keys to indices before the call leaves that rule alone and confines the change to how arguments are read.

If the report carries either key, I treat it as a report by key and do not fall back to positions. A key that is missing, or that names a post since removed, resolves to -1, the same value a missing `first` or `last` already produces, so the report is ignored. Falling back to `first` or `last` would bring the stale position back in exactly the case where the list is known to have changed. For the same reason `final` is not read for a report by key: a final index measured on the old list could be too small for the new one.

I read the keys with `idMember`, which accepts an id as a number or as decimal text, so the view can send 10 or "10". Two rows may also end up further apart, or in the opposite order, after a reload. When they are further apart, the range includes whatever now lies between them, which matches what the view would show after the update. When the order is reversed, `last` is smaller than `first`, and it should be checked that `onVisible` drops such a pair too.

Resolving a key is the same linear search that `findPost` already does, except that it needs a position where `findPost` needs a pointer. I keep one search that returns the index, or -1 when there is no match, and let `findPost` build its pointer from it. `findPost` still returns the first match or null. Both places then agree on which copy counts if a list ever contains the same post twice.

A test should report by key after a replacement list puts a new post in front, and check that autoplay and the counted views follow the named posts. It should also cover a key whose post is gone, a report with only one key, a numeric key, and a stale `final` sent along with keys. Finally, a plain `first`, `last` and `final` report should give the same result as now, since that path still reads the same arguments with the same defaults.

@@ -2,9 +2,10 @@
  * Base for screens that show a list of posts. setPosts() compares the new list with fingerprints
  * of the rows last published and sends the view's "posts" list a reset, removals and upserts.
  * Per-post actions go through PostActions, whose hooks look posts up here; any change they make is
- * written back into posts_ and its row republished. Visibility reports from the view feed a view
- * tracker, which is polled every second to count views on the server, and also choose the autoplay
- * post. A realtime channel raises a new-posts banner, and tapping it reloads from the server.
+ * written back into posts_ and its row republished. Visibility reports from the view name their
+ * rows by index or by post id; they feed a view tracker, which is polled every second to count
+ * views on the server, and also choose the autoplay post. A realtime channel raises a new-posts
+ * banner, and tapping it reloads from the server.
  */
 #include "blogs/screens/post_list_screen.h"
 
@@ -31,6 +32,34 @@
   if (v == nullptr || !v->is_number()) return fallback;
   const double d = v->to_number<double>();
   return d >= -1e9 && d <= 1e9 ? static_cast<int>(d) : fallback;
+}
+
+// The index of the first post with this id, or -1 when the list does not hold it.
+int indexOfPost(const std::vector<PostRecord>& posts, std::string_view post_id) {
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    if (posts[i].post_id.value == post_id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+struct VisibleRange {
+  int first = -1;
+  int last = -1;
+  int final_index = -1;
+};
+
+// The rows a "visible" report names, as indices into `posts`. With first_key and last_key the
+// report names posts, so it stays right when the list changed after the view measured its rows;
+// first, last and final are positions in the older list then, and are not read.
+VisibleRange visibleRange(const json::object& a, const std::vector<PostRecord>& posts) {
+  const int end = static_cast<int>(posts.size()) - 1;
+  // A missing key, or one whose post is gone, gives -1, which onVisible ignores.
+  if (a.contains("first_key") || a.contains("last_key")) {
+    return {indexOfPost(posts, idMember(a, "first_key")), indexOfPost(posts, idMember(a, "last_key")),
+            end};
+  }
+  // A missing first or last defaults to -1 as well; a missing final defaults to the last index.
+  return {intArg(a, "first", -1), intArg(a, "last", -1), intArg(a, "final", end)};
 }
 
 }  // namespace
@@ -93,10 +122,8 @@
 
 // A linear search by id; the pointer points into posts_ and holds only until posts_ is replaced.
 const PostRecord* PostListScreen::findPost(const std::string& post_id) const {
-  for (const auto& post : posts_) {
-    if (post.post_id.value == post_id) return &post;
-  }
-  return nullptr;
+  const int index = indexOfPost(posts_, post_id);
+  return index < 0 ? nullptr : &posts_[index];
 }
 
 namespace {
@@ -268,10 +295,8 @@
   const json::object empty;
   const json::object& a = args.is_object() ? args.as_object() : empty;
   if (action == "visible") {
-    // A missing first or last defaults to -1, which onVisible ignores; a missing final defaults to
-    // the last index.
-    onVisible(intArg(a, "first", -1), intArg(a, "last", -1),
-              intArg(a, "final", static_cast<int>(posts_.size()) - 1));
+    const auto range = visibleRange(a, posts_);
+    onVisible(range.first, range.last, range.final_index);
     co_return nullptr;
   }
   if (action == "video_mute") {
